After a repair, the output is read back, but the only check on its messages is that their total matches. An output where one topic has lost messages to another, or where a message's time or bytes have changed, still passes as a good repair, and the user may then discard the damaged recording. The read-back should confirm that each topic holds the messages that were handed to the writer, with the same log times and contents and in the same order. If it does not, the repair should fail, remove the output, and name the topic in the error.

The read-back at the end of `repair` is the last safeguard before a user trusts the new file. At present its `counter` visitor ignores the message it is given and only increments `found`. The test that follows asks whether the file could be read, whether it is whole, and whether `found` equals `report.messages`. None of this looks at which channel a message came back under, what its log time is, or what its payload holds.

That is weak for a function whose header promises that a whole file comes out as it went in, message for message. The reader checks each chunk's CRC, but the writer probably computes that CRC over whatever it put into the chunk. A matching CRC therefore shows that the bytes survived the disk. It does not show that they are the bytes the writer was given. A mistake in renumbering ids or in laying out a record would produce a consistent chunk with the wrong contents, and the total would still be right.

Take an input with two messages on `/odom` and three on `/scan`, and suppose one `/odom` message comes back under the channel of `/scan`. Today `found` is 5 and `report.messages` is 5, so `repair` returns true, while `report.perTopic` claims two messages for a topic that holds one. With the comparison by topic, `/odom` is found to have 1 message where 2 were written. The call then returns false, and the error contains `/odom has 1 of 2 messages`.

The second case is a payload that changes. Suppose a single `/scan` message is written with the bytes 01 02 and reads back as 01 03. The count is 1 of 1, so the present check accepts it. A running hash over the contents differs at the last byte, and the error then says that `/scan` has messages that changed.

I want to keep a small tally for each topic: a message count and a hash. One set is filled in the input's message callback, right where `writer.write` is called, and the other is filled during the read-back. The obvious alternative is to read the input a second time next to the output and compare the messages pairwise. However, `McapReader::read` pushes messages through callbacks, so two readings cannot easily advance in step, and buffering one of them would mean holding a whole recording in memory. A tally costs a few bytes per topic, whatever the file's size.

For the hash, 64-bit FNV-1a is enough. It needs only a few lines and no library, and each step is reversible for a given byte, so two streams that differ in a single byte always end with different values. Larger differences could collide in theory, but this guards against mistakes and not against an adversary, so a cryptographic hash would gain nothing here. The cost is one pass over the payload bytes on each side, which is probably small next to compressing and decompressing them.

What goes into the hash matters as much as the algorithm. The log time has to be included, because a message moved in time is as wrong as one with altered bytes. The size goes in before the payload; otherwise, bytes that shift from the end of one message to the start of the next could go unnoticed. The output's channel id goes in as well, since two channels may share a topic and a message that swaps between them should not pass. On the writing side this must be the new id from `channelIds` and not `m.channel`, because the read-back only knows the renumbered ids.

Keying the tallies by topic matches `report.perTopic` and gives the error a name the user recognises. The read-back then needs its own map from channel id to topic, so `counter` gets a channel callback. It has to take the topic from the output's own channel records, because reusing the names remembered from the input would hide a channel written under the wrong topic. The hash depends on order, which is safe as long as the writer appends messages as they arrive and the reader visits them in file order.

The existing test stays first, with its message text as it is, so an unreadable, cut or short output is reported as it is today. The comparison runs only once the totals agree. That also means it need only walk the topics that were written: if each of them has its full count and the totals match, no message can be left over under some other topic. A failed `writer.write` needs no special handling in the tally, because `close()` returns false for it before any read-back takes place.

A few inputs deserve care. With no messages, both sets of tallies are empty and the repair succeeds as before. A message with an empty payload still contributes its channel, time and size, and its data pointer is never touched. A channel that never carries a message gets no tally, so it is not compared, which fits a check that concerns messages. A message whose input channel was not seen is passed over before the tally, so it cannot cause a false mismatch.

Tests should mainly show that sound repairs still pass: several topics with interleaved messages, two channels on one topic, an empty payload, and an input without messages. Each should return true, leave the output in place and report the same counts as now. Provoking a mismatch through `repair` would need a writer that misbehaves, which the function offers no way to substitute, so the failing branch has to be checked by reading it. For callers, the one visible difference is that such an output now gives false with a new error text, and the file is removed just as it is for a wrong total.

@@ -3,7 +3,8 @@
  * calls in file order and that feed a McapWriter. The output is created lazily at the first
  * schema, channel or message, because its header needs the input's profile. Ids are renumbered by
  * the writer, so two maps carry each input id to its new one. Once the writer has closed, the
- * output is read again and its messages counted, and an output that fails this is deleted.
+ * output is read again and its messages counted and hashed by topic, and an output that does not
+ * match what was handed to the writer is deleted.
  */
 #include "McapRepair.h"
 
@@ -14,11 +15,56 @@
 
 namespace McapRepair {
 
+namespace {
+
+// What the messages of one topic amount to: how many there are, and a running hash (64-bit FNV-1a)
+// over them in file order. A tally exists only for a topic with at least one message.
+struct Tally {
+    std::uint64_t messages = 0;
+    std::uint64_t hash = 14695981039346656037ull;
+
+    // CHANNEL is the id in the output, so that both sides of the comparison use the same one.
+    void add(std::uint16_t channel, const McapMessage& m) {
+        ++messages;
+        mixNumber(channel);
+        mixNumber(m.logTime);
+        // Ahead of the bytes, so that bytes moving from one message to the next are noticed.
+        mixNumber(m.size);
+        for (std::size_t i = 0; i < m.size; ++i) mix(m.data[i]);
+    }
+
+private:
+    void mix(std::uint8_t byte) { hash = (hash ^ byte) * 1099511628211ull; }
+    void mixNumber(std::uint64_t number) {
+        for (int shift = 0; shift < 64; shift += 8) mix(static_cast<std::uint8_t>(number >> shift));
+    }
+};
+
+using Tallies = std::map<std::string, Tally>;
+
+// The first written topic whose messages were not found as they were, and what is wrong with it;
+// empty when there is none.
+std::string difference(const Tallies& written, const Tallies& found) {
+    for (const auto& entry : written) {
+        const auto other = found.find(entry.first);
+        const std::uint64_t count = other == found.end() ? 0 : other->second.messages;
+        if (count != entry.second.messages) {
+            return entry.first + " has " + std::to_string(count) + " of " + std::to_string(entry.second.messages) +
+                   " messages";
+        }
+        if (other->second.hash != entry.second.hash) return entry.first + " has messages that changed";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool repair(const std::string& in, const std::string& out, McapRepairReport& report, std::string& error) {
     McapWriter writer;
     std::string profile;
     std::map<std::uint16_t, std::uint16_t> schemaIds, channelIds;
     std::map<std::uint16_t, std::string> topics;
+    Tallies written;  // what the writer was handed, to compare with the output
     bool opened = false;
     std::string openError;
     // Opened once the header's profile is known: at the first record that needs the file.
@@ -52,9 +98,12 @@
         if (channelIds.count(m.channel) == 0) return true;
         // The result is not looked at: a failure stays in the writer, and close() below returns
         // false for it.
-        writer.write(channelIds[m.channel], m.logTime, m.data, m.size);
+        const std::uint16_t id = channelIds[m.channel];
+        const std::string& topic = topics[m.channel];
+        writer.write(id, m.logTime, m.data, m.size);
+        written[topic].add(id, m);
         ++report.messages;
-        ++report.perTopic[topics[m.channel]];
+        ++report.perTopic[topic];
         return true;
     };
     // Nothing is created for an input that is not MCAP: the file opens at its first record.
@@ -84,13 +133,18 @@
         std::remove(out.c_str());
         return false;
     }
-    // What it says it wrote, read back: whole, with every message.
+    // What it says it wrote, read back: whole, with every message, under its topic and unchanged.
     McapReading check;
     std::string unread;
     std::uint64_t found = 0;
+    // The topics as the output itself names them, not as the input did.
+    std::map<std::uint16_t, std::string> foundTopics;
+    Tallies foundTallies;
     McapVisitor counter;
-    counter.message = [&](const McapMessage&) {
+    counter.channel = [&](const McapChannel& c) { foundTopics[c.id] = c.topic; };
+    counter.message = [&](const McapMessage& m) {
         ++found;
+        foundTallies[foundTopics[m.channel]].add(m.channel, m);
         return true;
     };
     const bool readBack = McapReader::read(out, counter, check, unread);
@@ -100,6 +154,13 @@
         std::remove(out.c_str());
         return false;
     }
+    // The total is right, but a topic may still have lost messages to another or hold changed ones.
+    const std::string wrong = difference(written, foundTallies);
+    if (!wrong.empty()) {
+        error = out + " did not read back as written (" + wrong + "); it is removed";
+        std::remove(out.c_str());
+        return false;
+    }
     return true;
 }
 
